The tests that send a message through SendMailWithAttachment use thin messages: none of them carries a body, and none that succeeds has a recipient. The test for an unavailable mail program counts requests without looking at what was asked for. It checks that the current folder survives only when opening the URL fails, not when the message is taken or when xdg-email is started. We want both routes checked with a full message, the failure cases to state the exact request and box, and the folder checked on successful sends by either route.

SendMailWithAttachment has two ways out. Without xdg-email on PATH, or without a file, it opens a mailto URL. With xdg-email and a file, it starts that program with the file as an argument. The tests walk both routes, but with very little in the message. The attachment test passes a subject and sometimes a file, with null for the recipient and the body. The failure test passes a recipient and sometimes a file, with null for the subject and the body.

So a mistake in handing over the body would pass unnoticed at this level. If the function passed null where the body belongs, each present send would give the same result, because the body is null already. The recipient is a little better off, since the failure test supplies one, but nothing there reads the URL that comes out. The value `a@b` goes in, and the test only looks at `moving.requests.size()`.

The failure test is the weaker of the two. For the URL route it checks that one request was made, and for the mailer route it again checks only the count. The comment there says that only the mailer is asked and that there is no second road, yet a single URL request would satisfy the count just as well as a single start request. The kind, the target and the arguments have to be checked for that comment to be backed by the test.

The folder check has a similar gap. `FolderMovingLauncher` changes the current folder in `openUrl` and nowhere else, and the test that uses it sets `kLaunchFailed`. The header promises that the current folder is kept, without tying that to failure or to one route. A version that restored the folder only in its error branch would still pass.

I want a complete message sent by both routes first. With recipient `a@b`, subject `Plans & maps`, body `Two maps:\nold + new` and the file `/home/u/My maps/Plan & more.qmk`, the URL route should open `mailto:a@b?subject=Plans%20%26%20maps&body=` followed by the escaped reminder and then `Two%20maps%3A%0Aold%20%2B%20new`. The reminder names only `Plan & more.qmk`, escaped. No present send combines these parts, so this result is not pinned through the public function at all.

Once xdg-email is installed, the same four parts should give a start request. Its URL ends in `&body=Two%20maps%3A%0Aold%20%2B%20new` with no reminder, because the file really travels. The file argument has to stay exactly `/home/u/My maps/Plan & more.qmk`, with its spaces and ampersand. I choose that path deliberately: `/home/u/tree.qmk` holds nothing but its slashes that escaping would change, so it cannot show that spaces and an ampersand stay raw.

The expectation without a reminder rests on what the attachment test already fixes. With a null body, a subject and an attached file, the URL is `mailto:?subject=Maps&body=`, so the reminder is empty while the body field stays. With a body given, that body should then be all the field holds. The header's sentence about the body always reminding the user reads differently, but the existing check settles what the program does, and I follow the check.

The same reading gives the exact URL for the failing mailer. With recipient `a@b`, no subject, no body and `/tmp/t.qmk`, the body field is the first field, so it follows a question mark: `mailto:a@b?body=`. Today that case accepts any single request; afterwards it must be a start of xdg-email with `--attach`, the file and that URL. For the failing URL route the target becomes `mailto:a@b`.

Writing all this out in each test would repeat the same four or five expectations many times. I prefer small helpers in the fixture: one that sends, one that expects a plain URL, one that expects the mailer, and one that expects the failure box. The two request helpers take the launcher as a parameter, because the folder tests put their own recorder in place of the fixture's. A single helper with a flag for the route would be shorter, but the calls would be harder to read.

The sending helper clears the fixture's requests and boxes first, which replaces the hand-written clearing before later sends. That has one consequence to watch. The attachment test ends with a check that no box was shown, and until now this covers all three of its sends, since nothing clears the boxes in between. With clearing before each send it would cover only the last one, so I check for an empty box list after each of the three.

The box helper compares the list of texts with one copy of `kUnable` and then looks at the flags of that box. The comparison has to stop the helper when it fails, otherwise an empty list would be indexed. The mailer failure thereby gains the `MB_OK` check that only the URL failure has now. Both failures probably reach the same message call, since `openMail` answers `kLaunchFailed` when the program does not start.

For the folder, the moving launcher needs to override `startDetached` as well, changing the folder and then passing the request to the recorder. I also let both overrides expect that `QDir::setCurrent` succeeds. If the move failed silently, the folder would trivially stay the same and the test would prove nothing. The parameter for the start folder needs a name other than `folder`, because the class already has a member of that name.

A separate test then leaves the launcher's default answers in place, which are successes, and sends once by each route. After each send the current folder must equal the one recorded at the start, and no box may appear. Between the two sends the moving launcher's own requests must be cleared in the test, since the sending helper only knows the fixture's recorders. I keep this apart from the failure test, whose name speaks of no mail program.

I leave the wait cursor alone, although the header mentions it. Checking it would depend on the kind of Qt application the test program creates, which would have to be confirmed first. The fixture comment about clearing and the comment on the moving launcher both need new wording, because sends now clear the recorders themselves and the launcher no longer stands only for failure. Nothing in the mail code has to change for these expectations to hold.

@@ -16,8 +16,8 @@
 // xdg-email. SetUp loads the texts with ids 134 and 135, the failure message and the attachment
 // reminder, and makes the bin folder that is the whole PATH. Whether xdg-email can be found thus
 // depends only on installXdgEmail. Requests and message boxes land in the recorders of UtilsTest,
-// so no real mail program starts. They pile up within a test, so tests clear them before counting
-// again.
+// so no real mail program starts. They pile up within a test, so messages go out through sendMail,
+// which clears them first: a check after it speaks of that one message.
 constexpr qm::MailStrings kStrings{134, 135};
 // One constant both fills the string table and serves as the expected box text, so the two cannot
 // drift apart.
@@ -50,6 +50,42 @@
         // The execute bit matters because a search of PATH normally passes over files that cannot
         // be run.
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
+    // Sends one message with nothing of earlier ones left in the fixture's recorders. A launcher
+    // that a test puts in place itself is the test's to clear.
+    void sendMail(const QString* to, const QString* subject, const QString* body,
+                  const QString* attachment)
+    {
+        launcher.requests.clear();
+        presenter.boxes.clear();
+        qm::SendMailWithAttachment(kStrings, to, subject, body, attachment);
+    }
+
+    // The message went out as a plain URL and in no other way.
+    static void expectUrl(const plat::shell::RecordingLauncher& used, const QString& url)
+    {
+        ASSERT_EQ(used.requests.size(), 1u);
+        EXPECT_EQ(used.requests[0].kind, Kind::Url);
+        EXPECT_EQ(used.requests[0].target, url);
+    }
+
+    // The message went to xdg-email with `file` attached and in no other way.
+    void expectMailer(const plat::shell::RecordingLauncher& used, const QString& file,
+                      const QString& url) const
+    {
+        ASSERT_EQ(used.requests.size(), 1u);
+        EXPECT_EQ(used.requests[0].kind, Kind::Start);
+        EXPECT_EQ(used.requests[0].target, scratchPath(QStringLiteral("bin/xdg-email")));
+        EXPECT_EQ(used.requests[0].arguments,
+                  (QStringList{QStringLiteral("--attach"), file, url}));
+    }
+
+    // The user saw the failure message, once.
+    void expectUnableBox() const
+    {
+        ASSERT_EQ(boxTexts(), QStringList{QString::fromUtf8(kUnable)});
+        EXPECT_EQ(presenter.boxes[0].flags, plat::appfw::MB_OK);
     }
 };
 
@@ -109,39 +145,53 @@
     const QString file = QStringLiteral("/home/u/tree.qmk");
 
     // Without "xdg-email" the URL alone is opened, reminding the user to attach the file.
-    qm::SendMailWithAttachment(kStrings, nullptr, &subject, nullptr, &file);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].kind, Kind::Url);
-    EXPECT_EQ(launcher.requests[0].target,
+    sendMail(nullptr, &subject, nullptr, &file);
+    expectUrl(launcher,
               QStringLiteral("mailto:?subject=Maps&body=%5BDon%27t%20forget%20to%20attach%20tree."
                              "qmk%5D."));
+    EXPECT_TRUE(presenter.boxes.empty());
 
     // With it the file travels as an attachment.
     installXdgEmail();
-    // Requests from the send above must go, or the count of one below would be wrong.
-    launcher.requests.clear();
-    qm::SendMailWithAttachment(kStrings, nullptr, &subject, nullptr, &file);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].kind, Kind::Start);
-    EXPECT_EQ(launcher.requests[0].target, scratchPath(QStringLiteral("bin/xdg-email")));
+    sendMail(nullptr, &subject, nullptr, &file);
     // With the file attached the reminder is dropped, yet an empty "&body=" remains. The send
     // without a file, further down, yields no body field.
-    EXPECT_EQ(launcher.requests[0].arguments,
-              (QStringList{QStringLiteral("--attach"), file,
-                           QStringLiteral("mailto:?subject=Maps&body=")}));
+    expectMailer(launcher, file, QStringLiteral("mailto:?subject=Maps&body="));
+    EXPECT_TRUE(presenter.boxes.empty());
 
     // A message without a file never needs it.
-    launcher.requests.clear();
     // The fake xdg-email is still installed here, so the URL request shows that the missing file
     // decides the route, not a missing mailer.
-    qm::SendMailWithAttachment(kStrings, nullptr, &subject, nullptr, nullptr);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].kind, Kind::Url);
-    EXPECT_EQ(launcher.requests[0].target, QStringLiteral("mailto:?subject=Maps"));
-    EXPECT_TRUE(presenter.boxes.empty());
-}
-
-// A mail program that moves the current folder and then fails.
+    sendMail(nullptr, &subject, nullptr, nullptr);
+    expectUrl(launcher, QStringLiteral("mailto:?subject=Maps"));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MailTest, WholeMessageGoesEitherWay)
+{
+    const QString to = QStringLiteral("a@b");
+    const QString subject = QStringLiteral("Plans & maps");
+    const QString body = QStringLiteral("Two maps:\nold + new");
+    const QString file = QStringLiteral("/home/u/My maps/Plan & more.qmk");
+
+    // The reminder stands in front of the body and names the file without its folders.
+    sendMail(&to, &subject, &body, &file);
+    expectUrl(launcher, QStringLiteral("mailto:a@b?subject=Plans%20%26%20maps&body=%5BDon%27t%20"
+                                       "forget%20to%20attach%20Plan%20%26%20more.qmk%5D."
+                                       "Two%20maps%3A%0Aold%20%2B%20new"));
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    // xdg-email gets the same parts without the reminder. The path is an argument of its own and
+    // no part of the URL, so it stays unescaped.
+    installXdgEmail();
+    sendMail(&to, &subject, &body, &file);
+    expectMailer(launcher, file,
+                 QStringLiteral("mailto:a@b?subject=Plans%20%26%20maps"
+                                "&body=Two%20maps%3A%0Aold%20%2B%20new"));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// A mail program, opened by URL or started, that moves the current folder before it answers.
 class FolderMovingLauncher : public plat::shell::RecordingLauncher {
 public:
     QString folder;
@@ -149,8 +199,15 @@
     // different current folder along with the answer set in the launcher.
     int openUrl(const QString& url) override
     {
-        QDir::setCurrent(folder);
+        // A move that failed would let the folder checks pass for nothing.
+        EXPECT_TRUE(QDir::setCurrent(folder));
         return RecordingLauncher::openUrl(url);
+    }
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& startFolder) override
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        return RecordingLauncher::startDetached(program, arguments, startFolder);
     }
 };
 
@@ -167,23 +224,43 @@
         moving.folder = scratchPath(QStringLiteral("bin"));
         moving.answer = plat::shell::kLaunchFailed;
         plat::shell::LauncherOverride use(&moving);
-        qm::SendMailWithAttachment(kStrings, &to, nullptr, nullptr, nullptr);
-        EXPECT_EQ(moving.requests.size(), 1u);
+        sendMail(&to, nullptr, nullptr, nullptr);
+        expectUrl(moving, QStringLiteral("mailto:a@b"));
     }
     // The folder must be put back even though the launch failed. Otherwise relative paths used
     // later by the program would resolve against the bin folder.
     EXPECT_EQ(QDir::currentPath(), folder);
-    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(kUnable)});
-    EXPECT_EQ(presenter.boxes[0].flags, plat::appfw::MB_OK);
-
-    installXdgEmail();
-    // This time the mailer is found but cannot be started. The fixture's launcher has seen nothing
-    // so far, since the first send went to the other one, so only the boxes need clearing.
+    expectUnableBox();
+
+    installXdgEmail();
+    // This time the mailer is found but cannot be started.
     launcher.startAnswer = false;
-    presenter.boxes.clear();
-    qm::SendMailWithAttachment(kStrings, &to, nullptr, nullptr, &file);
-    EXPECT_EQ(launcher.requests.size(), 1u); // the mailer only: no second road
-    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(kUnable)});
+    sendMail(&to, nullptr, nullptr, &file);
+    // the mailer only: no second road
+    expectMailer(launcher, file, QStringLiteral("mailto:a@b?body="));
+    expectUnableBox();
+}
+
+TEST_F(MailTest, TakenMessageKeepsTheFolderEitherWay)
+{
+    const QString folder = QDir::currentPath();
+    const QString to = QStringLiteral("a@b");
+    const QString file = QStringLiteral("/tmp/t.qmk");
+    FolderMovingLauncher moving;
+    moving.folder = scratchPath(QStringLiteral("bin"));
+    plat::shell::LauncherOverride use(&moving);
+
+    sendMail(&to, nullptr, nullptr, nullptr);
+    expectUrl(moving, QStringLiteral("mailto:a@b"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    installXdgEmail();
+    moving.requests.clear();
+    sendMail(&to, nullptr, nullptr, &file);
+    expectMailer(moving, file, QStringLiteral("mailto:a@b?body="));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 } // namespace
